The preset look tests misread angles that leave the basic range. The line angles promise to be folded into 0..180 degrees, but a stripe below -180 keeps a negative angle, so a correct six point star can be rejected. The diffraction check compares raw fan angles, so two fans a full turn apart pass as pointing several ways. Lines half a turn apart should count as the same line, and fans a full turn apart as the same direction, whatever the sign of the angle and also just short of the wrap. Pin this with cases on hand-made elements.

Two checks in this file depend on what an angle means rather than on the number stored in it. The six point star check asks which lines the stripes draw, and a line looks the same after half a turn. The diffraction check asks which ways the fans point, and a direction repeats after a full turn. The first check folds its angles incompletely and the second does not fold them at all.

LineAngles adds 180 to the angle, takes std::fmod with 180 and rounds the result. std::fmod keeps the sign of its first argument, so adding 180 once is enough only down to -180. A stripe at -250 becomes -70, although its line lies at 110. The comment above the function says the angles are folded into 0..180, and for such a stripe that is false.

This can reject a correct star. Take stripes at -250, 50 and 170, whose lines lie at 110, 50 and 170 and are therefore 60 degrees apart. Today the multiset is {-70, 50, 170}, its first value is -70, and the comparison expects {-70, -10, 50}, so it fails. With a complete fold the multiset is {50, 110, 170}, which is exactly first, first + 60 and first + 120.

There is a smaller fault at the upper end. The rounding happens after the fold, so 179.75 becomes 180, while a stripe at 0 becomes 0. To the nearest whole degree these are the same line, yet they get two different numbers. The range should therefore be 0..179, and a value that rounds up to the period has to become 0 again.

The diffraction check errs in the other direction, because it accepts too much. It inserts fan.angle into a std::set of float and asks for at least two entries. Fans at 0 and 360 give two entries and satisfy the check, although both point the same way. The same holds for two fans that differ by a tiny fraction of a degree, which nobody would call several ways.

Both faults have the same cause, so I want one small helper that takes the angle and the period: 180 for lines and 360 for directions. It applies std::fmod, adds the period when the result is negative, rounds, and takes the remainder by the period. Adding a larger multiple of 180 up front inside LineAngles would only move the limit, and it would leave the upper end and the fans as they are.

The order of fold and round matters. std::lround rounds halves away from zero, so rounding first would turn -30.5 into -31 and then 149, while 149.5 would become 150. These two angles describe the same line. When the fold comes first, both are 149.5 before rounding and both give 150. That also matches what the present code yields for -30.5, so half degrees in the ordinary range do not shift.

For the fans I use whole degrees in a std::set of int, collected by a function of its own so that it can be tested apart from the presets. I keep the period at 360 and do not fold by half a turn. Whether a fan looks the same when turned by 180 degrees depends on the renderer, and the present check counts 0 and 180 as two directions, so that stays. The check on fan.spread stays in the loop, and the lower limit of two directions is unchanged.

The existing star check remains valid under the new fold. Three angles that are now first, first + 60 and first + 120 are still 60 degrees apart after folding by 180, and the smallest of them then lies below 60. A star that gives {60, 120, 180} today gives {0, 60, 120} afterwards and passes as well. The comparison relies on that lowest line, so its comment should say so.

The fan check does become stricter, and that is the one place where a designed preset could in principle stop passing. It would need all its fans to share one direction to the nearest degree, which contradicts the name of the test. The recipes probably place their fans many degrees apart, but the angles in the three diffraction presets still have to be checked against this.

The presets alone cannot pin the fold, because they probably use ordinary angles that never reach the wrap. The new cases therefore need hand-made elements. LensElement is a plain struct, so a value-initialised element with only its angle set is enough, and both collecting functions read nothing else. A helper that builds such elements from a list of angles keeps the cases short, and it needs the initializer_list header.

For lines, the cases should cover several half turns in both directions, such as 30, 210, 390, -150 and -330 all giving 30. They should also cover the values next to the wrap, the half degree pair, the star at -250, 50 and 170, and three different lines that must stay apart. For fans, 90, 450 and -270 must give the single direction 90, and 359.75 and 0.25 must both give 0. Fans at 0 and 180 must remain two directions, so that nobody later folds them like lines by mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,17 @@
   std::vector<LensElement> out;
   for (const LensElement& e : elements) {
     if (e.type == static_cast<int16_t>(type)) out.push_back(e);
+  }
+  return out;
+}
+
+// Hand-made elements, one at each angle; nothing but the angle is set.
+std::vector<LensElement> AtAngles(std::initializer_list<float> angles) {
+  std::vector<LensElement> out;
+  for (const float angle : angles) {
+    LensElement e{};
+    e.angle = angle;
+    out.push_back(e);
   }
   return out;
 }
@@ -94,20 +106,44 @@
   EXPECT_GE(whiteHot, 1);  // a core that is all but white
 }
 
-// Angles of lines through a point, folded into 0..180 degrees.
+// An angle in whole degrees, folded into 0..period-1. It is folded before it is
+// rounded, so that equal angles round alike; rounding up to the period is 0 again.
+int FoldedDegrees(float angle, int period) {
+  const float turn = static_cast<float>(period);
+  float folded = std::fmod(angle, turn);  // keeps the sign of the angle
+  if (folded < 0.0f) folded += turn;
+  return static_cast<int>(std::lround(folded)) % period;
+}
+
+// Angles of lines through a point, folded into 0..179 degrees: a line looks the
+// same after half a turn.
 std::multiset<int> LineAngles(const std::vector<LensElement>& stripes) {
   std::multiset<int> angles;
   for (const LensElement& s : stripes) {
-    angles.insert(static_cast<int>(std::lround(std::fmod(s.angle + 180.0f, 180.0f))));
+    angles.insert(FoldedDegrees(s.angle, 180));
   }
   return angles;
+}
+
+TEST(PresetLooks, LinesHalfATurnApartAreOneLine) {
+  EXPECT_EQ(LineAngles(AtAngles({30.0f, 210.0f, 390.0f, -150.0f, -330.0f})),
+            (std::multiset<int>{30, 30, 30, 30, 30}));
+  // Just short of half a turn is the line at 0.
+  EXPECT_EQ(LineAngles(AtAngles({179.75f, -0.25f, 0.0f})), (std::multiset<int>{0, 0, 0}));
+  // Half degrees round alike on either side of 0.
+  EXPECT_EQ(LineAngles(AtAngles({-30.5f, 149.5f})), (std::multiset<int>{150, 150}));
+  // A six point star, one line of it wound back by more than a turn and a half.
+  EXPECT_EQ(LineAngles(AtAngles({-250.0f, 50.0f, 170.0f})), (std::multiset<int>{50, 110, 170}));
+  // Different lines stay apart.
+  EXPECT_EQ(LineAngles(AtAngles({0.0f, 90.0f, 179.0f})), (std::multiset<int>{0, 90, 179}));
 }
 
 TEST(PresetLooks, SixPointStarsHaveSixPoints) {
   for (std::string_view name : {"Six Point Star 2", "Six Point Star 3"}) {
     const std::multiset<int> angles = LineAngles(OfType(Preset(name), ElementType::Stripe));
     ASSERT_EQ(angles.size(), 3u) << name;
-    // Three lines 60 degrees apart: six evenly spaced points.
+    // Three lines 60 degrees apart, counted from the lowest folded angle: six
+    // evenly spaced points.
     const int first = *angles.begin();
     EXPECT_EQ(angles, (std::multiset<int>{first, first + 60, first + 120})) << name;
   }
@@ -117,15 +153,33 @@
   EXPECT_EQ(stars[0].iparam0, 6);
 }
 
+// The different ways fans point, in 0..359 degrees: a direction repeats only
+// after a full turn.
+std::set<int> FanDirections(const std::vector<LensElement>& fans) {
+  std::set<int> directions;
+  for (const LensElement& fan : fans) {
+    directions.insert(FoldedDegrees(fan.angle, 360));
+  }
+  return directions;
+}
+
 TEST(PresetLooks, DiffractionFansPointSeveralWays) {
   for (std::string_view name : {"Diffraction", "Diffraction2", "Diffraction3"}) {
-    std::set<float> directions;
-    for (const LensElement& fan : OfType(Preset(name), ElementType::ChromaFan)) {
-      directions.insert(fan.angle);
+    const std::vector<LensElement> fans = OfType(Preset(name), ElementType::ChromaFan);
+    for (const LensElement& fan : fans) {
       EXPECT_GT(fan.spread, 0.0f) << name;  // the colours are pulled apart
     }
-    EXPECT_GE(directions.size(), 2u) << name;
-  }
+    EXPECT_GE(FanDirections(fans).size(), 2u) << name;
+  }
+}
+
+TEST(PresetLooks, FansAFullTurnApartPointOneWay) {
+  EXPECT_EQ(FanDirections(AtAngles({90.0f, 450.0f, -270.0f})), (std::set<int>{90}));
+  // Just short of a full turn is the direction at 0.
+  EXPECT_EQ(FanDirections(AtAngles({359.75f, 0.25f, 360.0f})), (std::set<int>{0}));
+  // Unlike lines, fans half a turn apart point two ways.
+  EXPECT_EQ(FanDirections(AtAngles({0.0f, 180.0f})), (std::set<int>{0, 180}));
+  EXPECT_EQ(FanDirections(AtAngles({-45.0f, 45.0f})), (std::set<int>{45, 315}));
 }
 
 // Outer radius of a Disc, as a fraction of the frame width at unit scale.
